A 1024-pixel picture, such as one of a whole room, is rendered at 2048 x 2048. The colour target, the depth target and the read-back buffer each take 16 MiB, and the two targets stay allocated until another size is asked for. That is far too much memory for a picture that is baked once. Baking a large picture should need only a fraction of it, and should not redraw the whole model needlessly to get there. The resulting pictures should look the same as today, and icons of up to 256 pixels should still be rendered in one go.

Today the whole supersampled picture exists at once in three places. For a picture of sizePixels, n is sizePixels * kSupersample, and both renderbuffers are allocated as n by n. After drawing, glReadPixels copies all n by n pixels into the vector big, and only then does Downsample reduce them to the icon. Each of these holds four bytes per pixel, so the cost grows with the square of the size.

At 1024 pixels, which is the upper limit that Bake clamps to, n is 2048. The colour storage is then 2048 * 2048 * 4 = 16,777,216 bytes, the depth and stencil storage is the same again, and so is big. The vector is freed when Bake returns, but the renderbuffers keep their storage as long as allocated_ equals n. A single room picture can therefore leave 32 MiB of targets behind.

The filter does not need the whole picture. One icon row depends on exactly kSupersample consecutive rows of the large picture. I can therefore draw a horizontal band, read it back, filter it into its icon rows, and reuse the same target for the next band. I set the band height to 512 supersampled rows, which is 256 icon rows. Small icons then keep a single pass, and a 1024-pixel picture takes four.

To draw a band I considered building a separate ortho projection for each one. That would change the matrix, and with it the rounding of every vertex, so a triangle crossing a band border could be rasterised slightly differently on each side. Shifting the viewport avoids this. glViewport(0, -y0, n, n) keeps the projection and the pixel grid of the full picture and moves them down by a whole number of pixels, so that row y0 lands on row 0 of the target. Whatever falls outside the target is discarded. The pictures should therefore match today's without a seam.

Lowering kSupersample for large pictures would also save memory, but it would lose the smooth edges. The constant is also public in the header, and Downsample is documented in terms of it. Splitting into tiles in both directions would save more memory, but it means more passes over the meshes and a filter that handles column offsets. Full-width bands keep the row stride at n * 4, so the inner loops of the filter stay exactly as they are.

The price of bands is submitting geometry more than once, and for a whole room that could be noticeable on a software rasteriser. The framing loop already transforms every vertex into the icon camera's space, so each mesh's x-y box costs almost nothing extra there. I keep those boxes beside the renderers and hand DrawMeshesForIcon only the meshes whose box touches the band. The list keeps its order, so whatever order the renderer draws them in is not disturbed within a band.

The box test gets one supersampled pixel of slack on each side. The boxes are computed on the CPU with view alone, while the GPU uses proj * view, so the two can round differently at a border. Drawing a mesh that turns out not to reach the band costs a little time, whereas leaving one out would cut a notch in the picture. The test also covers x, which matters when fixedFrame is set, because a mesh may then lie beside the square altogether.

A band that no mesh touches is skipped. Today such rows are cleared, read back as zero alpha and written as four zero bytes by the filter. Since I no longer visit them, I fill the texture's pixels with zero before the loop instead of relying on what the Texture2D constructor leaves there. When fixedFrame points at an empty place, the result is still a fully transparent sprite, as it is now.

Take a 1024-pixel picture with half equal to 1, mid at the origin, and a mesh whose view-space y runs from 0.2 to 0.8. The present lines draw it once into a 2048 x 2048 target. The new lines allocate 2048 x 512, which is 4,194,304 bytes for each target and the same for big. The four bands, with slack, cover roughly -1.001 to -0.499, -0.501 to 0.001, -0.001 to 0.501, and 0.499 to 1.001. The mesh is submitted for the last two only, and if it is the only mesh, the first two bands are skipped.

A 128-pixel icon gives n = 256. The band height is then min(256, 512) = 256, the storage is 256 x 256 as before, the viewport is (0, 0, 256, 256), and one pass reads everything. A size that does not divide evenly works too. At 300 pixels n is 600, so the first band has 512 rows and fills icon rows 0 to 255, and the second has 88 rows and fills icon rows 256 to 299. Because n and the band height are both multiples of kSupersample, no block of samples is ever split, and a static_assert protects this for the constant.

The allocation check can stay as it is. The height of the targets is min(n, kBandRows), so it follows from n, and comparing allocated_ with n still tells whether the storage fits. The clear and the state it depends on, meaning the colour mask, the depth mask and the clear colour, move inside the loop. DrawMeshesForIcon may well leave some of that state changed, and the second clear has to be as complete as the first. The previous framebuffer and viewport are restored once, after the last band.

GlIconBaker::Downsample is public, and a render test calls it with a full square buffer, so its signature and results must not change. I move its body into a file-local function that takes a first row and a row count, and let Downsample call it for the whole icon. The output pointer has to start at firstRow * sizePixels * 4, while the source index stays relative to the start of the band buffer. For the full range the offset is zero and the row count is the icon's width, which is the same loop as now.

One thing still has to be checked in the renderer's shaders. If one of them derives a pattern from gl_FragCoord, that pattern would restart in each band, because window coordinates are relative to the target. I expect the noise and the lighting to come from world positions, so this is probably not a concern. The renderer's draw statistics, if DrawMeshesForIcon counts into them, would rise for meshes that span several bands.

The existing filter test should pass unchanged, since it exercises the full range. With a GL context, a useful test bakes a model at a size above 256 pixels with one mesh crossing a band border, and checks that the alpha has no gap at icon row 256. A second one uses fixedFrame with the model only in the upper part of the square, and checks that the lower rows are all zero. A third bakes a large picture, then a small icon, then the large one again, and expects both large results to be equal, which covers the reallocation.

@@ -21,6 +21,12 @@
 // Rendered at twice the size and filtered down on the CPU: smooth edges without multisampling.
 constexpr int kSupersample = GlIconBaker::kSupersample;
 
+// A large picture is drawn in horizontal bands of at most this many supersampled rows, one after
+// the other in the same target, so the targets and the read-back buffer stay small. An ordinary
+// icon fits in a single band.
+constexpr int kBandRows = 512;
+static_assert(kBandRows % kSupersample == 0, "a band must hold whole icon rows");
+
 // Renderers switched off still count: a clue shut in a container is hidden in the room, but its
 // icon shows it all the same. Inactive children (a clue's glow) are left out.
 void Collect(GameObject& o, std::vector<MeshRenderer*>& out) {
@@ -31,6 +37,25 @@
   for (Transform* child : o.transform().children())
     if (child->gameObject()->activeSelf()) Collect(*child->gameObject(), out);
 }
+
+// A mesh to draw, and the box its vertices cover in the icon camera's x-y plane.
+struct FramedMesh {
+  MeshRenderer* renderer;
+  glm::vec2 min, max;
+};
+
+// The meshes whose box touches the rectangle from lo to hi of that plane, in the order given.
+std::vector<MeshRenderer*> MeshesTouching(const std::vector<FramedMesh>& meshes, glm::vec2 lo,
+                                          glm::vec2 hi) {
+  std::vector<MeshRenderer*> out;
+  for (const FramedMesh& m : meshes)
+    if (m.max.x >= lo.x && m.min.x <= hi.x && m.max.y >= lo.y && m.min.y <= hi.y)
+      out.push_back(m.renderer);
+  return out;
+}
+
+void DownsampleRows(const std::uint8_t* big, int bigSize, Texture2D& icon, int firstRow,
+                    int rowCount);
 }  // namespace
 
 GlIconBaker::~GlIconBaker() {
@@ -70,14 +95,21 @@
            glm::translate(glm::mat4(1.0f), {0.0f, -box.min().y, 0.0f});
   }
   // Frame the vertices themselves, so the icon is as large as the square allows.
+  // Each mesh's own box is kept too: it tells which bands of the picture the mesh is drawn in.
+  std::vector<FramedMesh> framed;
+  framed.reserve(renderers.size());
   glm::vec3 mn(1e30f), mx(-1e30f);
   for (MeshRenderer* r : renderers) {
     glm::mat4 m = view * r->gameObject()->transform().localToWorldMatrix();
+    glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& p : r->gameObject()->GetComponent<MeshFilter>()->mesh->positions) {
       glm::vec3 v = glm::vec3(m * glm::vec4(p, 1.0f));
-      mn = glm::min(mn, v);
-      mx = glm::max(mx, v);
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
     }
+    mn = glm::min(mn, lo);
+    mx = glm::max(mx, hi);
+    framed.push_back({r, glm::vec2(lo), glm::vec2(hi)});
   }
   glm::vec2 mid = (glm::vec2(mn) + glm::vec2(mx)) * 0.5f;
   float fill = std::max(1.0f - 2.0f * std::clamp(iv.padding, 0.0f, 0.45f), 0.1f);
@@ -91,14 +123,17 @@
                               std::max(mn.z - 1.0f, 0.001f), mx.z + 1.0f) * flip;
 
   int n = sizePixels * kSupersample;
+  // The targets are n wide and one band high; the height follows from n, so n alone tells
+  // whether they fit.
+  const int bandRows = std::min(n, kBandRows);
   if (allocated_ != n) {
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!color_) glGenRenderbuffers(1, &color_);
     if (!depth_) glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, n, n);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, n, bandRows);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, n, n);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, n, bandRows);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -108,32 +143,51 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
   glGetIntegerv(GL_VIEWPORT, vp);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, n, n);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  renderer_.DrawMeshesForIcon(renderers, proj * view);
-  std::vector<std::uint8_t> big(size_t(n) * size_t(n) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+
+  auto tex = std::make_shared<Texture2D>(sizePixels, sizePixels);
+  tex->name = model.name() + " icon";
+  // Bands that no mesh reaches are skipped below and stay transparent.
+  std::fill(tex->pixels().begin(), tex->pixels().end(), std::uint8_t(0));
+
+  std::vector<std::uint8_t> big(size_t(n) * size_t(bandRows) * 4);
+  const float pixel = 2.0f * half / float(n);  // a supersampled pixel in the camera's units
+  for (int y0 = 0; y0 < n; y0 += bandRows) {
+    const int rows = std::min(bandRows, n - y0);
+    // A pixel of slack all round, so rounding cannot lose a mesh that just reaches the band.
+    glm::vec2 lo(mid.x - half - pixel, mid.y - half + float(y0 - 1) * pixel);
+    glm::vec2 hi(mid.x + half + pixel, mid.y - half + float(y0 + rows + 1) * pixel);
+    std::vector<MeshRenderer*> inBand = MeshesTouching(framed, lo, hi);
+    if (inBand.empty()) continue;
+    // The whole picture's viewport, moved down until the band lies on the target: every band is
+    // rasterised on the same pixel grid, so no seam shows between them.
+    glViewport(0, -y0, n, n);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    renderer_.DrawMeshesForIcon(inBand, proj * view);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, n, rows, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+    DownsampleRows(big.data(), n, *tex, y0 / kSupersample, rows / kSupersample);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
   glViewport(vp[0], vp[1], vp[2], vp[3]);
 
-  auto tex = std::make_shared<Texture2D>(sizePixels, sizePixels);
-  tex->name = model.name() + " icon";
-  GlIconBaker::Downsample(big.data(), n, *tex);
   tex->Apply();
   return Sprite::Create(tex, model.name() + " icon");
 }
 
-void GlIconBaker::Downsample(const std::uint8_t* big, int bigSize, Texture2D& icon) {
+namespace {
+// Fills rowCount rows of the icon from firstRow on. `big` is bigSize pixels wide and starts at
+// the first supersampled row of firstRow, not at the bottom of the whole picture.
+void DownsampleRows(const std::uint8_t* big, int bigSize, Texture2D& icon, int firstRow,
+                    int rowCount) {
   // Averaged in premultiplied form, so the transparent surroundings do not darken the rim. Most
   // of an icon is empty background: a block with no alpha at all is left transparent at once.
   const int sizePixels = icon.width(), n = bigSize;
-  std::uint8_t* out = icon.pixels().data();
+  std::uint8_t* out = icon.pixels().data() + size_t(firstRow) * size_t(sizePixels) * 4;
   const size_t row = size_t(n) * 4;
-  for (int y = 0; y < sizePixels; ++y)
+  for (int y = 0; y < rowCount; ++y)
     for (int x = 0; x < sizePixels; ++x, out += 4) {
       const std::uint8_t* block =
           &big[size_t(y * kSupersample) * row + size_t(x * kSupersample) * 4];
@@ -165,5 +219,10 @@
           std::uint8_t(std::min(255.0f, a / float(kSupersample * kSupersample) * 255.0f + 0.5f));
     }
 }
+}  // namespace
+
+void GlIconBaker::Downsample(const std::uint8_t* big, int bigSize, Texture2D& icon) {
+  DownsampleRows(big, bigSize, icon, 0, icon.width());  // icons are square
+}
 
 }  // namespace kh
